When the twenty-line description editor fails to load or save, or refuses a save, the only trace is a message box. Retries after another workstation's write leave no trace at all, and the warning for a held file drops the actual reason. Please have the editor log read failures, refused saves, retries, failed attempts and successful saves, with the matter's keys, the attempt or line numbers concerned and the reason where there is one. Lines stored more than once should be logged too. Description texts must not be copied into these entries, and what users see must stay the same.

The save handler has several different endings, and almost none of them leaves evidence. It can commit, roll back because of conflicts, roll back because the matter is gone, start over after `LinesChangedMeanwhile`, or fail with some other exception. Each ending shows a message box at most. Once that box is closed, whoever investigates has only the user's memory to work with.

The silent retry is the clearest gap. When the lines read back after writing differ from `expected`, `storeLines` throws `LinesChangedMeanwhile`. The handler rolls back and the loop runs again unless `attempt` equals `kSaveAttempts`. A save that succeeds on a later attempt looks exactly like one that succeeds at once. A save that runs out of attempts never says which line was in the way, because the comparison covers the whole arrays `Text` and `Count`.

The held-file branch loses information as well. If `HeldFileFailure(e)` is true, the user gets `UnreadableFileMessage("case description")`, which receives only the name of the data and not the exception. That is a sensible message for the user, but the text in `e` is gone afterwards. I want to keep the box as it is and record `e.what()` beside it.

A less obvious loss sits in the inner `catch (...)`. It calls `Rollback` before it rethrows, so if the rollback itself raises, the new exception replaces the first one and the original cause disappears. I add a handler for `std::exception` in front of it that logs the reason first, then rolls back under the same condition and rethrows. The catch-all stays for anything that does not derive from `std::exception`, and `LinesChangedMeanwhile` still reaches its own handler because that one comes first.

For the output I use a Qt logging category. The form class is already built on Qt, so this brings in no new library, and a category can be filtered by name through Qt's logging rules. Writing to `std::clog` would work too, but it gives no severity and no switch. A log file of my own would need a location and a rotation policy, which do not belong in an editor form. I name the category `casewindow.descriptions`, after the area it covers.

I also consider putting more detail into the exception text of `LinesChangedMeanwhile`. I reject that because the final failure passes through `PlainFailureReason(e)` into the message box, so a longer text would probably change what the user reads. Logging just before the throw keeps the detail apart from the wording on the screen.

What goes into an entry matters as much as when it is written. Description lines belong to a client's matter, so the helpers never copy their texts. An entry names the two keys, the line numbers, the record counts and the text lengths. Failure entries also carry `e.what()`, because without the reason they would be of little use. If an engine message quotes a key value, that value would be logged, which I accept because the keys are in the entry anyway.

Take a save in which the user changed line 3 of matter `ABC 001`, while another workstation adds a 12-character line 5 after the first reading. At present `now.Count[5]` is 1 and `expected.Count[5]` is 0, so the exception is thrown, the attempt is rolled back and nothing records it. With the new lines the log says that line 5 has 1 record(s) of 12 characters, meant 0 record(s) of 0 characters, and that the text differs. Then it says that attempt 1 was rolled back. If the second attempt goes through, a third entry says that line 3 was saved at attempt 2.

The same comparison helps to tell two causes apart. Real contention would probably show different lines or counts from one attempt to the next. A text that does not come back from the file as it was written would show the same line on every attempt. Two texts of equal length can still differ, so the entry adds `(text differs)` whenever the texts are unequal, and equal lengths do not mislead the reader.

For the second example, suppose the write raises an exception whose text is `File is locked` and `HeldFileFailure` recognises it. The user sees the held-file warning today and that text is dropped. Afterwards the warning is unchanged, and the log holds one entry from the failed attempt and one saying that the save was given up because the file is held. The reason appears twice on purpose: the first entry is the original cause and the second is what reached the outer handler. They differ exactly when the rollback fails too.

Loading and writing also handle old data quietly. `loadLines` fills the editor from `stored` without a word when `Count[n]` is above 1, and `writeLine` deletes every record it finds for a number. I log the numbers of such lines once per load, and the number of records removed when it is more than one. The entry in `writeLine` says that the records are being removed, not that they are gone, because the surrounding transaction can still be rolled back.

In `noteNewMatterLines` a written line that `FindKey` does not find is simply skipped, so it is never handed to `NewMatterWrites`. That deserves a warning, since giving up the new matter would then probably leave the line stored. A cleared line has no record and is expected to be missing, so I exclude lines whose `NewLines` entry is `kBlank`. The lookup itself still happens for the same lines in the same order.

I choose the levels by what a reader should act on. Refusals because both sides changed a line, retries and successful saves are ordinary events and go out as information. Failures, a vanished matter, unexpected contents and duplicates found at loading are warnings. The success entry comes after `noteNewMatterLines`, so an exception from that call is logged as a failure with no transaction open. This shows that the failure probably came after the commit, although the message box speaks of a problem updating the descriptions.

A test can install a Qt message handler and filter on the category. It should check that a save refused over line 3 names that line and contains neither the stored nor the typed text, and that a forced interleaving gives a difference entry followed by a retry entry. It should also raise in both the write and the rollback, and find the first reason in the log. The modal results and the message boxes should match today's in each of these cases.

@@ -1,5 +1,6 @@
 #include "casewindow/panels/DescriptionsF.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
@@ -95,6 +96,50 @@
     stored.Shown[n] = TrimRight(text);
   }
   return stored;
+}
+
+// What the editor fails to read or write, what it refuses and what it saves. The texts of the
+// lines are the client's and are not copied here: an entry names the matter's keys, line numbers,
+// record counts and text lengths, and the reason an exception gives.
+Q_LOGGING_CATEGORY(descriptionLog, "casewindow.descriptions")
+
+AnsiString matterForLog() { return Trim(DescriptionEdit.ClientKey) + " " + Trim(DescriptionEdit.SuffixKey); }
+
+AnsiString lineListForLog(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  AnsiString list;
+  for (const int n : numbers) {
+    if (!list.empty()) list += ", ";
+    list += IntToStr(n);
+  }
+  return list;
+}
+
+// The lines the running save wrote or cleared.
+AnsiString writtenLinesForLog() {
+  std::vector<int> written;
+  for (int n = 2; n <= TDescriptionsF::LineCount; ++n)
+    if (!DescriptionEdit.NewLines[n].empty()) written.push_back(n);
+  return lineListForLog(written);
+}
+
+AnsiString storedLineForLog(const StoredDescriptionLines& lines, int n) {
+  return IntToStr(lines.Count[n]) + " record(s) of " + IntToStr(static_cast<int>(lines.Text[n].size())) +
+         " characters";
+}
+
+// Where the lines stored now are not what a save meant them to be. Two texts of one length can
+// still differ, so a differing text is said outright.
+AnsiString differencesForLog(const StoredDescriptionLines& meant, const StoredDescriptionLines& now) {
+  AnsiString list;
+  for (int n = 2; n <= TDescriptionsF::LineCount; ++n) {
+    const bool textDiffers = now.Text[n] != meant.Text[n];
+    if (!textDiffers && now.Count[n] == meant.Count[n]) continue;
+    if (!list.empty()) list += "; ";
+    list += "line " + IntToStr(n) + " has " + storedLineForLog(now, n) + ", meant " + storedLineForLog(meant, n);
+    if (textDiffers) list += " (text differs)";
+  }
+  return list;
 }
 
 // Another workstation wrote one of the matter's lines between this save's reading and its
@@ -218,12 +263,18 @@
   try {
     const TableUse lines(CaseDescs, descriptionTable(), "1");
     const StoredDescriptionLines stored = readStoredLines(*CaseDescs);
+    std::vector<int> storedTwice;
     for (int n = 2; n <= LineCount; ++n) {
       if (stored.Count[n] == 0) continue;
+      if (stored.Count[n] > 1) storedTwice.push_back(n);
       Edit[n]->SetText(stored.Shown[n]);
       DescriptionEdit.OldLines[n] = stored.Text[n];
     }
+    if (!storedTwice.empty())
+      qCWarning(descriptionLog, "Matter %s: lines stored more than once: %s", matterForLog().c_str(),
+                lineListForLog(storedTwice).c_str());
   } catch (const std::exception& e) {
+    qCWarning(descriptionLog, "Matter %s: reading the lines failed: %s", matterForLog().c_str(), e.what());
     TellFileFailure(e, "case description", "Unable to read case description data.\r" + kCallSupport);
   }
 }
@@ -322,13 +373,26 @@
         if (conflicts.empty() && !matterGone) {
           database.Commit();
           noteNewMatterLines();
+          qCInfo(descriptionLog, "Matter %s: lines saved at attempt %d: %s", matterForLog().c_str(), attempt,
+                 writtenLinesForLog().c_str());
         } else {
           database.Rollback();
+          if (matterGone)
+            qCWarning(descriptionLog, "Matter %s: nothing saved, the matter is no longer stored",
+                      matterForLog().c_str());
         }
         break;
       } catch (const LinesChangedMeanwhile&) {
         if (database.InTransaction()) database.Rollback();
         if (attempt == kSaveAttempts) throw;
+        qCInfo(descriptionLog, "Matter %s: attempt %d rolled back, starting over", matterForLog().c_str(), attempt);
+      } catch (const std::exception& e) {
+        // Logged before the rollback: a failure of the rollback would take the place of this one.
+        const bool open = database.InTransaction();
+        qCWarning(descriptionLog, "Matter %s: attempt %d failed with %s transaction open: %s",
+                  matterForLog().c_str(), attempt, open ? "its" : "no", e.what());
+        if (open) database.Rollback();
+        throw;
       } catch (...) {
         if (database.InTransaction()) database.Rollback();
         throw;
@@ -336,7 +400,10 @@
     }
   } catch (const std::exception& e) {
     DescriptionEdit.NewLines.fill(AnsiString());
-    if (HeldFileFailure(e)) {
+    const bool held = HeldFileFailure(e);
+    qCWarning(descriptionLog, "Matter %s: save given up, %s: %s", matterForLog().c_str(),
+              held ? "the file is held" : "the file is not held", e.what());
+    if (held) {
       // Rolled back while another workstation writes: the editor stays open with the user's lines,
       // to be saved again.
       SetModalResult(mrNone);
@@ -377,8 +444,14 @@
   const ScreenEditMerge merge = MergeScreenEdits(edits);
   if (merge.Refused()) {
     // The user has now been shown what is stored: saving again stores the lines as typed.
-    for (size_t i = 0; i < edits.size(); ++i)
-      if (BothChanged(edits[i])) DescriptionEdit.OldLines[i + 2] = edits[i].Stored;
+    std::vector<int> refused;
+    for (size_t i = 0; i < edits.size(); ++i) {
+      if (!BothChanged(edits[i])) continue;
+      DescriptionEdit.OldLines[i + 2] = edits[i].Stored;
+      refused.push_back(static_cast<int>(i) + 2);
+    }
+    qCInfo(descriptionLog, "Matter %s: save refused, another workstation changed these lines too: %s",
+           matterForLog().c_str(), lineListForLog(refused).c_str());
     return merge.Conflicts;
   }
   StoredDescriptionLines expected = stored;
@@ -393,22 +466,36 @@
   // A line another workstation added or changed between the reading above and the first write
   // would be overwritten or stored twice: the lines must now be what this save meant.
   const StoredDescriptionLines now = readStoredLines(*CaseDescs);
-  if (now.Text != expected.Text || now.Count != expected.Count) throw LinesChangedMeanwhile();
+  if (now.Text != expected.Text || now.Count != expected.Count) {
+    qCWarning(descriptionLog, "Matter %s: the stored lines are not what this save meant: %s",
+              matterForLog().c_str(), differencesForLog(expected, now).c_str());
+    throw LinesChangedMeanwhile();
+  }
   return {};
 }
 
 // A new matter given up takes along the lines written for it here, as stored now.
 void TDescriptionsF::noteNewMatterLines() {
   if (!DM || DM->Case1_->State() != dsInsert) return;
-  for (int n = 2; n <= LineCount; ++n)
-    if (!DescriptionEdit.NewLines[n].empty() &&
-        CaseDescs->FindKey({DescriptionEdit.ClientKey, DescriptionEdit.SuffixKey, numberText(n)}))
+  for (int n = 2; n <= LineCount; ++n) {
+    if (DescriptionEdit.NewLines[n].empty()) continue;
+    if (CaseDescs->FindKey({DescriptionEdit.ClientKey, DescriptionEdit.SuffixKey, numberText(n)}))
       NewMatterWrites.Written(NewMatterFile::DescriptionLines, *CaseDescs);
+    else if (DescriptionEdit.NewLines[n] != kBlank)  // a cleared line has no record to find
+      qCWarning(descriptionLog, "New matter %s: line %d was saved but is not found, so it is not noted",
+                matterForLog().c_str(), n);
+  }
 }
 
 // A number an old program stored twice is stored once again.
 void TDescriptionsF::writeLine(int n, const AnsiString& text) {
-  while (CaseDescs->FindKey({DescriptionEdit.ClientKey, DescriptionEdit.SuffixKey, numberText(n)})) CaseDescs->Delete();
+  int removed = 0;
+  while (CaseDescs->FindKey({DescriptionEdit.ClientKey, DescriptionEdit.SuffixKey, numberText(n)})) {
+    CaseDescs->Delete();
+    ++removed;
+  }
+  if (removed > 1)
+    qCInfo(descriptionLog, "Matter %s: removing %d records stored for line %d", matterForLog().c_str(), removed, n);
   if (text.empty()) return;
   CaseDescs->Append();
   CaseDescs->FieldByName("ClientCode")->SetAsString(DescriptionEdit.ClientKey);
